The rewarded-video tests leave two gaps and explain little when they fail. The case where no video is ever ready runs only with a finger that would watch the video, not with one that would close it. Nothing notices if the multiplier's video is also logged as ending the opposite way. A wrong event count prints bare numbers, and unreadable coins come back as -1 without a reason. Cover both gaps, and make these failures show the relevant SDK log lines or the save tool's output, so a broken run can be understood from the test report.

These tests judge a run by two things: the coins that `racer-save show-meta` reports and the lines in `sdk-events.jsonl`. Both are read from a `TempDir`, and its destructor removes the directory afterwards. The failure message is therefore the only record of the log that outlives a failed test, and at present it contains almost nothing about that log.

The event checks have the form `EXPECT_EQ(Count(...), 1u)`. When one fails, the report gives the expression and two numbers, for instance 0 and 1. That does not tell me whether the log was empty, whether the event was there under another placement, or whether `completed` had the wrong value. Those are quite different faults, and telling them apart today means running the game again by hand.

`Coins` has a similar weakness. It returns -1 when the output of `show-meta` is not JSON, and also -1 when no currency is named `Coins`. The caller then compares -1 with 20 or 200, and the tool's output is lost. I want each of these two paths to record its own failure, with the tool's output and, for unparsable output, its exit code. The -1 stays as the return value, so the comparison in the test still fails as it does now, and the new message appears next to it.

For the events I add a helper, `Logged`, which takes the lines, the wanted members and the wanted number of matches, and returns a `testing::AssertionResult`. It relies on `Count` for the matching, so the meaning of a match does not change. On a mismatch it states how many lines matched out of how many, and then prints the lines whose `event` equals the wanted one. Streaming the whole log after every `EXPECT_EQ` would be simpler, but it would have to be repeated at each check, and it would bury the interesting lines among unrelated events.

Lines that are not JSON objects deserve a place in that message too. `Lines` parses without exceptions, so a malformed line becomes a discarded value, and `Count` skips it silently. If a truncated line is the reason for a missing event, the reader should see it. `dump()` writes such a value as `<discarded>`, which at least shows that a bad line was there. I do not turn malformed lines into a failure of their own, because these tests are about offers and not about the log format.

Take a watched run whose log has 7 lines, with the multiplier's `RewardedVideoEnded` logged as `completed` false. Today the check reports 0 against 1. With `Logged` the message begins with "0 of 7 lines carry", gives the wanted members as JSON, ends that sentence with "not 1", and then prints the actual `RewardedVideoEnded` line. The wrong `completed` value can be read straight from the report.

The multiplier test also has a real hole. It counts one ending with `completed` equal to `c.watched`, but it never counts endings with the opposite value. Suppose the watched run logs the video's ending twice, first with `completed` true and then with false. The present check finds exactly one matching line and passes. An additional check that the opposite value occurs 0 times fails on that log and prints both endings. It is safe to expect this of a correct run, because the test already expects exactly one shown video for this placement, and one video should end in one way.

The second gap is the refusal test, which passes only `--autoplay-videos watch` together with `--sdk-video never`. The closing finger matters here as well, because it too takes the offer in the first test, where its video is shown once. If no video opens, there is nothing to watch or close, so both settings should lead to the same result: one refusal with the reason `notAvailable`, no shown video, no design event and 20 coins. I loop over the two settings with a `SCOPED_TRACE`, as the first test does, and each iteration gets its own fresh `TempDir`.

In the refusal test I also want to state that no video completes. I count `RewardedVideoEnded` with `completed` true and expect 0. I deliberately do not demand that the event be absent altogether: the SDK might report a refused request as an uncompleted ending, and these tests give no rule against that. A completed ending without a shown video, on the other hand, would contradict the refusal.

A few details need care. `Logged` reads `members["event"]` on a const JSON value, so every caller must name an event, and all the checks here do. For the lines it tests `contains("event")` first, since a const lookup of a missing key is not allowed. The braced member lists contain commas, but they sit inside the parentheses of the `Logged` call, so the `EXPECT_TRUE` macro still receives a single argument.

No existing expectation is lost: each old count reappears with the same members and the same number. The refusal test costs one more headless run of level 1, which seems a fair price for covering the second setting. What the tests should pin down afterwards is that a refused offer pays the plain 20 coins under both settings, and that the multiplier's video ends once and in one way only.

@@ -22,10 +22,14 @@
         AppTesting::Run(std::string(RACER_BIN_DIR) + "/App/racer-save show-meta " + dir.Path());
     const auto meta = nlohmann::json::parse(shown.output, nullptr, false);
     if (meta.is_discarded())
+    {
+        ADD_FAILURE() << "show-meta exited with " << shown.code << " and no JSON: " << shown.output;
         return -1;
+    }
     for (const auto& currency : meta["currencies"])
         if (currency["name"] == "Coins")
             return currency["amount"].get<double>();
+    ADD_FAILURE() << "show-meta names no Coins: " << shown.output;
     return -1;
 }
 
@@ -50,6 +54,22 @@
     }
     return n;
 }
+
+/// Whether exactly `times` lines carry `members`, which name an event. A failure prints the lines
+/// of that event and those that are no JSON object.
+testing::AssertionResult Logged(const std::vector<nlohmann::json>& lines, const nlohmann::json& members,
+                                size_t times)
+{
+    const size_t n = Count(lines, members);
+    if (n == times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " of " << lines.size() << " lines carry " << members.dump() << ", not " << times;
+    for (const auto& line : lines)
+        if (!line.is_object() || (line.contains("event") && line["event"] == members["event"]))
+            failure << "\n  " << line.dump();
+    return failure;
+}
 } // namespace
 
 TEST(AutoplayOffers, AWatchedMultiplierCreditsTheMultipliedRewardOnceAndAClosedOneThePlainReward)
@@ -72,30 +92,41 @@
         EXPECT_EQ(Coins(dir), c.coins) << "level 1 pays 20, ten times that with the video";
 
         const auto sdk = Lines(dir.File("sdk-events.jsonl"));
-        EXPECT_EQ(
-            Count(sdk,
-                  {{"event", "ShowRewardedVideo"}, {"placement", "RvButtonMultiplier"}, {"shown", true}}),
-            1u);
-        EXPECT_EQ(Count(sdk, {{"event", "RewardedVideoEnded"},
-                              {"placement", "RvButtonMultiplier"},
-                              {"completed", c.watched}}),
-                  1u);
-        EXPECT_EQ(Count(sdk, {{"event", "DesignEvent"}, {"name", "Ads:RV:Multi"}}), c.watched ? 1u : 0u);
+        EXPECT_TRUE(Logged(
+            sdk, {{"event", "ShowRewardedVideo"}, {"placement", "RvButtonMultiplier"}, {"shown", true}}, 1u));
+        EXPECT_TRUE(Logged(sdk,
+                           {{"event", "RewardedVideoEnded"},
+                            {"placement", "RvButtonMultiplier"},
+                            {"completed", c.watched}},
+                           1u));
+        EXPECT_TRUE(Logged(sdk,
+                           {{"event", "RewardedVideoEnded"},
+                            {"placement", "RvButtonMultiplier"},
+                            {"completed", !c.watched}},
+                           0u))
+            << "one video ends one way";
+        EXPECT_TRUE(Logged(sdk, {{"event", "DesignEvent"}, {"name", "Ads:RV:Multi"}}, c.watched ? 1u : 0u));
     }
 }
 
-// The grey offer still takes the tap and asks; the SDK refuses and nothing is granted.
+// The grey offer still takes the tap and asks; the SDK refuses and nothing is granted, whether the
+// finger would have watched the video or closed it.
 TEST(AutoplayOffers, WithNoVideoEverReadyATapIsRefusedAndTheRewardIsPlain)
 {
-    TempDir dir;
-    const Outcome run =
-        AppTesting::Racer("--headless --autoplay --levels 1 --cohort Default --autoplay-videos watch "
-                          "--sdk-video never --data-dir " +
-                          dir.Path());
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(Coins(dir), 20);
-    const auto sdk = Lines(dir.File("sdk-events.jsonl"));
-    EXPECT_EQ(Count(sdk, {{"event", "ShowRewardedVideo"}, {"shown", false}, {"reason", "notAvailable"}}), 1u);
-    EXPECT_EQ(Count(sdk, {{"event", "ShowRewardedVideo"}, {"shown", true}}), 0u);
-    EXPECT_EQ(Count(sdk, {{"event", "DesignEvent"}}), 0u);
+    for (const char* videos : {"watch", "close"})
+    {
+        SCOPED_TRACE(videos);
+        TempDir dir;
+        const Outcome run =
+            AppTesting::Racer("--headless --autoplay --levels 1 --cohort Default --autoplay-videos " +
+                              std::string(videos) + " --sdk-video never --data-dir " + dir.Path());
+        ASSERT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(Coins(dir), 20);
+        const auto sdk = Lines(dir.File("sdk-events.jsonl"));
+        EXPECT_TRUE(Logged(
+            sdk, {{"event", "ShowRewardedVideo"}, {"shown", false}, {"reason", "notAvailable"}}, 1u));
+        EXPECT_TRUE(Logged(sdk, {{"event", "ShowRewardedVideo"}, {"shown", true}}, 0u));
+        EXPECT_TRUE(Logged(sdk, {{"event", "RewardedVideoEnded"}, {"completed", true}}, 0u));
+        EXPECT_TRUE(Logged(sdk, {{"event", "DesignEvent"}}, 0u));
+    }
 }
